Speed up the last phase of the response spectrum step, which combines the modal values into total displacements, accelerations and forces. For every single quantity it visits the separately stored array of each mode in turn, so on a large model with many modes almost every read goes to a different array and memory access probably dominates the time. Make these three combinations read the modal arrays in a cache-friendly order. The combined values must stay identical, including those for repeated roots and the missing mass, and extra memory should stay small compared with the modal arrays themselves.

The three combination loops share one shape. `CombineDisplacements` and `CombineAccelerations` run `k` over the equations, and `WriteTotalForces` runs `k` over the values of a force block. Inside each `k`, `FillTerms` asks its two lambdas for the value of one mode after another, and each answer comes from a different heap array: `(*c.shapes[...])[k]` for the first two and `blocks[...][k]` for the forces. The inner direction therefore jumps between arrays, while the contiguous direction is the outer one.

With few modes this is harmless, because the processor can follow a handful of sequential streams. With many modes it is probably not. Take 40 columns whose force blocks hold 60,000 floats each, which is 240,000 bytes per block. One value of `k` touches 40 addresses in 40 separate allocations. Large allocations often start at the same offset within a page, so those 40 addresses can compete for the same few cache sets and evict each other before `k + 1` reads the neighbouring float. That depends on the allocator and the machine, so I treat it as likely and not as measured.

The remedy is to read each column for a short run of consecutive `k` before moving to the next column. I add `ForEachQuantity`, which copies `kRunLength` = 64 values of every column into a small buffer laid out by quantity, and then hands the callback each `k` with a pointer `row`, where `row[m]` is the value of column `m`. For the force example, a run reads 256 consecutive bytes from each block, and the combination then works on 41 adjacent floats per quantity.

I considered swapping the loops completely and accumulating squares over whole arrays, one mode at a time. That would need separate accumulators for the absolute, NRL and closely spaced rules, and the pair terms need two modes of the same quantity together. It would duplicate what `CombineModes` already does and make exact agreement harder to argue. Gathering rows leaves `FillTerms` and `CombineModes` in charge of the arithmetic and changes only where the operands are read from.

The price is one extra copy per value. The copy reads sequentially and writes into a buffer that is reused for every run, so it should cost much less than the scattered reads it replaces. With 40 columns of doubles the buffer holds 64 times 41 values, about 21 KB, which does not grow with the model. A model with two or three modes gains little, but its combination is short anyway.

The results have to be identical, so I keep each expression in its present order. `Value` multiplies the shape value by the column's scale, and its replacement `Scaled` multiplies the gathered value by the same scale. The accelerations still multiply the squared frequency by that product. The forces still divide the float by the double `scale`, with the same test for a zero scale. For example, if two lone modes have forces 3 and 4 at some `k` and the rule is the root of the squares, the present loop reads 3 and 4 from two blocks and stores 5. The new loop finds 3 and 4 side by side in `row` and also stores 5.

The boundaries differ between the callers. Displacements and accelerations start at 1, while the forces start at 0, so the helper takes the first index as an argument. With a size of 130, the force runs cover 0 to 63, 64 to 127 and 128 to 129. The displacement runs cover 1 to 64, 65 to 128 and then 129 alone. The end of each run is clamped to the size, so a short last run never reads past a column, and an empty range calls nothing. Slot 0 of each row stays unused, so that the 1-based mode numbers index it directly.

The accelerations need one distinction. Their call passes `false` as the last argument of `FillTerms`, and the left-out part comes from `modal.leftOut`, not from the missing-mass columns. I therefore gather only `c.N` columns there, against `c.M` for displacements and forces. The early exit for a quantity without a left-out term is a `continue` today. Inside a callback it becomes a `return`, which ends the work for that `k` alone. The three `leftOut` arrays are still read directly, because three streams are no burden.

The public functions `CombineModes` and `CombineDirections` keep their signatures, so the unit tests that call them directly are unaffected. `RunResponseSpectrumStep` is called by the analysis driver, and it needs no change either.

A test should compare the combined blocks with an independent quantity-by-quantity combination, on a model whose equation and force counts exceed 64 and are not multiples of it, so that several runs and a short last one occur. It should cover a repeated root and the missing mass, since those take the other paths through `FillTerms`. The gain itself belongs in a benchmark with many modes, because a timing assertion in a unit test would be fragile.

@@ -70,7 +70,7 @@
 
   std::size_t Size() const { return shapes[1]->size(); }
   std::size_t Terms() const { return roots.size() + (M > N ? 1 : 0); }
-  double Value(std::size_t column, std::size_t k) const { return (*shapes[column])[k] * scale[column]; }
+  double Scaled(int column, double value) const { return value * scale[static_cast<std::size_t>(column)]; }
   // A repeated root's value of a quantity whose unscaled value in mode i
   // is unit(i). Its members are one response, which the solver hands over
   // turned by any angle among them: each direction's response is summed
@@ -273,6 +273,28 @@
   BinaryFileWriteFloats(*g_ResultsFile, block.data(), block.size());
 }
 
+// The quantities gathered at a time by ForEachQuantity.
+constexpr std::size_t kRunLength = 64;
+
+// Calls `each(k, row)` for the quantities k = first..size-1 in order,
+// row[m] the value of column m (1-based, up to `columns`) at k; `source(m)`
+// is where column m's values begin. Every column is an array of its own:
+// each is read a run of quantities at a time, not one value of every
+// column in turn, which on many modes would miss the cache at most reads.
+template <typename Value, typename Source, typename Each>
+void ForEachQuantity(int columns, std::size_t first, std::size_t size, Source source, Each each) {
+  const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+  std::vector<Value> rows(kRunLength * stride);
+  for (std::size_t begin = first; begin < size; begin += kRunLength) {
+    const std::size_t end = std::min(begin + kRunLength, size);
+    for (std::size_t m = 1; m < stride; ++m) {
+      const Value* values = source(m);
+      for (std::size_t k = begin; k < end; ++k) rows[(k - begin) * stride + m] = values[k];
+    }
+    for (std::size_t k = begin; k < end; ++k) each(k, rows.data() + (k - begin) * stride);
+  }
+}
+
 // The terms of one quantity: each root's value, then the missing mass's,
 // its three columns by the direction sum (`column(m)` the scaled value of
 // column m, `unit(i)` the unscaled value of mode i).
@@ -288,12 +310,12 @@
 std::vector<double> CombineDisplacements(const Columns& c, int rule) {
   const std::size_t E = c.Size();
   std::vector<double> total(E, 0.0), r(c.Terms());
-  for (std::size_t k = 1; k < E; ++k) {
+  const auto shape = [&](std::size_t m) { return c.shapes[m]->data(); };
+  ForEachQuantity<double>(c.M, 1, E, shape, [&](std::size_t k, const double* row) {
     FillTerms(
-        c, r, [&](int i) { return (*c.shapes[static_cast<std::size_t>(i)])[k]; },
-        [&](int m) { return c.Value(static_cast<std::size_t>(m), k); });
+        c, r, [&](int i) { return row[i]; }, [&](int m) { return c.Scaled(m, row[m]); });
     total[k] = CombineModes(r, rule, c.pairs);
-  }
+  });
   return total;
 }
 
@@ -302,18 +324,17 @@
   const std::size_t R = c.roots.size();
   // The roots' values, and room for the left-out part of a translation.
   std::vector<double> total(E, 0.0), r(R + 1);
-  for (std::size_t k = 1; k < E; ++k) {
+  const auto shape = [&](std::size_t m) { return c.shapes[m]->data(); };
+  // The true modes alone: the missing-mass columns take no part here.
+  ForEachQuantity<double>(c.N, 1, E, shape, [&](std::size_t k, const double* row) {
     FillTerms(
         c, r,
-        [&](int i) {
-          const auto m = static_cast<std::size_t>(i);
-          return Square(c.omega[m]) * (*c.shapes[m])[k];
-        },
-        [&](int m) { return Square(c.omega[static_cast<std::size_t>(m)]) * c.Value(static_cast<std::size_t>(m), k); },
+        [&](int i) { return Square(c.omega[static_cast<std::size_t>(i)]) * row[i]; },
+        [&](int m) { return Square(c.omega[static_cast<std::size_t>(m)]) * c.Scaled(m, row[m]); },
         false);
     if (!modal.missingMass || (k - 1) % 6 > 2) {
       total[k] = CombineModes(std::span<const double>(r.data(), R), rule, c.pairs);
-      continue;
+      return;
     }
     // The left-out part joins as one more term of the rule, its three
     // directions summed as the missing mass's are.
@@ -322,7 +343,7 @@
       extra[d] = kG * c.Z[static_cast<std::size_t>(d)] * modal.leftOut[static_cast<std::size_t>(d)][k];
     r[R] = CombineDirections(extra[0], extra[1], extra[2], c.directionSum);
     total[k] = CombineModes(r, rule, c.pairs);
-  }
+  });
   return total;
 }
 
@@ -467,17 +488,17 @@
   std::vector<double> r(c.Terms());
   // A mode's block holds its forces scaled by its amplitude; a member of a
   // repeated root without any (it takes no part) adds nothing.
-  const auto column = [&](int m, std::size_t k) { return static_cast<double>(blocks[static_cast<std::size_t>(m)][k]); };
-  for (std::size_t k = 0; k < count; ++k) {
+  const auto block = [&](std::size_t m) { return blocks[m].data(); };
+  ForEachQuantity<float>(c.M, 0, count, block, [&](std::size_t k, const float* row) {
     FillTerms(
         c, r,
         [&](int i) {
           const double scale = c.scale[static_cast<std::size_t>(i)];
-          return scale != 0.0 ? column(i, k) / scale : 0.0;
+          return scale != 0.0 ? static_cast<double>(row[i]) / scale : 0.0;
         },
-        [&](int m) { return column(m, k); });
+        [&](int m) { return static_cast<double>(row[m]); });
     total[k] = static_cast<float>(CombineModes(r, rule, c.pairs));
-  }
+  });
   AddSeismicAnchorMovements(total, static_cast<std::size_t>(6 * ResultNodeCount(model)));
   CheckForceBlockFits(model, elements, total);
   BinaryFileWriteFloats(*g_ResultsFile, total.data(), total.size());
